The desktop sound tests play only one buffer per device, so nothing checks that several sounds on the same device stay out of each other's way. A mistake that shares a position, a stop or a clean-up between buffers would pass unnoticed. Please cover this. Two buffers of the same file should each keep their own position when one is paused and the other plays. A loop should be heard without a break while another sound is started and stopped, plays to its end, is destroyed while playing, or fails to open.

The interface promises buffers that hold one file each, and a `Stop` that pauses so that the next `Play` continues from there. Those are promises about each buffer separately. The fixture, however, holds a single `sound_` beside `device_`, and `Heard` releases just those two before it reads the recording. Whatever the tests establish about seams, pauses and endings, they establish for a device on which one buffer plays.

That leaves a class of mistakes uncovered. If a position were kept per file instead of per buffer, or if `Stop` acted on the whole device, a fixture with one playing buffer could not tell. The same goes for the destructor of one buffer tearing down something that another still uses. A program probably has several sounds open at once, so this is ordinary use and not a corner case.

The first need is a second buffer that the fixture owns. I want `other_` as a member and not as a local variable in each test, because of how the recording is read. `Heard` resets the sound and the device and then opens the file with `SndfileHandle`. A local `shared_ptr` would still be alive at that moment, and if a buffer keeps its device alive, the device would not be closed and the wave file might not be finished. `Heard` therefore has to reset `other_` as well, before `device_`.

Declaration order matters for the same reason in a test that never reaches `Heard`. Members are destroyed in reverse order, so `other_` goes after `sound_`, and both are gone before `device_`. `OpenOther` takes the path and does what the constructor does for `sound_`, with empty descriptions so that the file decides the format.

The second need is to read a recording in which two buffers take turns. At present `ExpectUnbroken` erases the silence and compares sample `i` with place `i % Length`, so it assumes one continuous sound from its start. With two buffers playing alternately, the joined list is correctly discontinuous. I need the stretches separately, and I need to check a stretch that begins in the middle of the sound.

`Runs` does the splitting. It opens a new stretch whenever a place that is not negative follows silence, and it appends places until the next -1. For an input of -1, 0, 1, 2, -1, -1, 0, 1 it gives two stretches, 0, 1, 2 and 0, 1. Leading, trailing and repeated silence produce no empty stretches, because only an audible place creates one.

`ExpectUnbroken` then takes a parameter `first`, the place at which the stretch should begin, with 0 as its default. Existing calls pass only the list, so they compare against exactly the same places as before. I prefer this to a second checking function, because the tolerance and the wrap-around comparison in the lines below should exist once.

Take a concrete case for the position test. Suppose the first buffer plays 18,000 samples, places 0 to 17,999, and is paused. Then the other buffer plays the same file once, and the first one resumes at place 18,000. Under the present comparison, sample 0 of that last stretch is expected at place 0, so the error is the smaller of 18,000 and `Length - 18000`, which is probably thousands of places and far beyond the `Inexact` value of 16. With `first` set to 18,000 the expected place is 18,000 and the error is 0. If the two buffers shared a position, the middle stretch would begin near 18,000 instead of 0, and the check on it would fail.

In that test the other buffer plays with `DSBPLAY_DEFAULT`, for two reasons. Its stretch can be pinned to exactly `Length` samples, just as the neighbouring test counts `2 * Length` for two rounds. It also puts the end of the sound into the recording, and the conversion from levels to places in `Heard` probably depends on the loudest sample being there. The first buffer alone would not get that far in two short stretches.

The harder question is how to test two buffers that play at the same time. The level of each sample encodes its place, so two audible sounds would add up to a level that no longer says where either of them is. They could also exceed the range of a 16-bit sample. Separating them would need a different encoding and a much more elaborate reader.

A file of silence avoids all of that. It is a real sound to the device, with its own buffer and its own playback, but it adds nothing to the mix, so the recording still shows precisely where the loop is. The limit is that such a test says nothing about how the silent buffer itself sounds. It answers only whether the loop was disturbed, which is the question here. `WriteSound` already has the code that writes samples to a file, so I move that into `WriteSamples` and use it for both files. The check that all samples were written then covers the silence too.

The cases with simultaneous sounds share one shape: loop the sound, let something else happen, listen further, and require a single unbroken stretch. I put this into `ExpectLoopUndisturbed`, which takes the disturbance as a `std::function`. Requiring exactly one stretch matters, because `ExpectUnbroken` alone erases silence and would accept a loop that was paused and resumed. The check that the stretch is longer than `Length` ensures that the loop really went past its end. The two listening periods of 0.8 seconds come to 1.6 seconds without counting the disturbance, the same time the neighbouring test allows for one full playing of the sound.

Four disturbances seem worth pinning down. Another sound starts and is stopped, which would expose a stop that reaches too far. Another sound plays to its end, which would expose an end that is handled for the wrong buffer. Another sound is destroyed while it plays, which would expose a clean-up that touches shared state. Finally, another file can't be read: the interface promises a `SoundError`, and the attempt should leave the running loop alone. For that I use a path in the test's own directory that is never created.

None of this asks more of the device than its interface states, so the tests should hold for the program as it stands. The cost is a few more seconds of real-time playback, since `Listen` waits for the recording to grow. I keep the individual waits short for that reason, but not so short that the pauses between stretches could vanish: 0.3 seconds after a stop is far longer than the single silent sample that `Runs` needs to tell two stretches apart.

@@ -30,12 +30,16 @@
 constexpr int LastLevel = FirstLevel + (Length - 1) / PlacesPerLevel;
 constexpr int Inexact = 16; ///< places, by the recording's dither
 
+void WriteSamples(const fs::path &path, const std::vector<short> &samples) {
+  SndfileHandle file(path.c_str(), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, Rate);
+  EXPECT_EQ(file.write(samples.data(), std::ssize(samples)), std::ssize(samples));
+}
+
 void WriteSound(const fs::path &path) {
   std::vector<short> samples;
   for (int place = 0; place < Length; ++place)
     samples.push_back(static_cast<short>(FirstLevel + place / PlacesPerLevel));
-  SndfileHandle file(path.c_str(), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, Rate);
-  EXPECT_EQ(file.write(samples.data(), Length), Length);
+  WriteSamples(path, samples);
 }
 
 /// A sound device whose output goes to a file, and one sound on it.
@@ -44,6 +48,7 @@
   DesktopSoundTest() {
     fs::create_directory(directory_);
     WriteSound(file_);
+    WriteSamples(silence_, std::vector<short>(Length));
     std::ofstream(directory_ / "settings") << "[general]\ndrivers=wave\nsample-type=int16\nfrequency=44100\n"
                                            << "[wave]\nfile=" << Recorded().string() << '\n';
     setenv("ALSOFT_CONF", (directory_ / "settings").c_str(), 1);
@@ -60,8 +65,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
+  /// Opens a second sound on the device.
+  void OpenOther(const fs::path &file) { other_ = device_->CreateSoundBufferFromFile(file, {}, {}); }
+
+  /// Loops the sound and lets something else happen meanwhile. Fails unless the loop is heard in one
+  /// unbroken stretch.
+  void ExpectLoopUndisturbed(const std::function<void()> &disturb);
+
   /// Closes the device. Returns the places in the sound that were heard one after the other, -1 for silence.
   std::vector<int> Heard() {
+    other_.reset();
     sound_.reset();
     device_.reset();
     SndfileHandle file(Recorded().c_str());
@@ -82,18 +95,45 @@
 
   const fs::path directory_ = fs::temp_directory_path() / ("snapwedge-sound-" + std::to_string(getpid()));
   const fs::path file_ = directory_ / "sound.daw";
+  const fs::path silence_ = directory_ / "silence.daw"; ///< can play along without changing what is heard
   std::shared_ptr<DirectSound> device_;
   std::shared_ptr<DirectSoundBuffer> sound_;
+  std::shared_ptr<DirectSoundBuffer> other_; ///< none until `OpenOther`
 };
 
-/// Fails unless the sound is heard from its start on, without a sample lost or repeated, round after round.
-void ExpectUnbroken(std::vector<int> heard) {
+/// Splits what was heard into the stretches of sound between the silences.
+std::vector<std::vector<int>> Runs(const std::vector<int> &heard) {
+  std::vector<std::vector<int>> runs;
+  int previous = -1;
+  for (const int place : heard) {
+    if (place >= 0 && previous < 0) runs.emplace_back();
+    if (place >= 0) runs.back().push_back(place);
+    previous = place;
+  }
+  return runs;
+}
+
+/// Fails unless the sound is heard from its place `first` on, without a sample lost or repeated, round after
+/// round.
+void ExpectUnbroken(std::vector<int> heard, int first = 0) {
   std::erase(heard, -1);
   for (std::size_t i = 0; i < heard.size(); ++i) {
-    const int place = static_cast<int>(i) % Length;
+    const int place = (first + static_cast<int>(i)) % Length;
     const int error = std::abs(heard[i] - place);
     ASSERT_LE(std::min(error, Length - error), Inexact) << "sample " << i;
   }
+}
+
+void DesktopSoundTest::ExpectLoopUndisturbed(const std::function<void()> &disturb) {
+  sound_->Play(DSBPLAY_LOOPING);
+  Listen(0.8);
+  disturb();
+  Listen(0.8);
+  sound_->Stop();
+  const auto runs = Runs(Heard());
+  ASSERT_EQ(runs.size(), 1U);
+  ExpectUnbroken(runs[0]);
+  EXPECT_GT(std::ssize(runs[0]), Length);
 }
 
 TEST_F(DesktopSoundTest, ALoopRepeatsWithoutASeam) {
@@ -131,6 +171,55 @@
   const auto heard = Heard();
   ExpectUnbroken(heard);
   EXPECT_EQ(std::ranges::count_if(heard, [](int place) { return place >= 0; }), 2 * Length);
+}
+
+TEST_F(DesktopSoundTest, TwoSoundsOfOneFileKeepTheirOwnPositions) {
+  OpenOther(file_);
+  sound_->Play(DSBPLAY_LOOPING);
+  Listen(0.4);
+  sound_->Stop();
+  Listen(0.3);
+  other_->Play(DSBPLAY_DEFAULT);
+  Listen(1.6);
+  sound_->Play(DSBPLAY_LOOPING);
+  Listen(0.4);
+  sound_->Stop();
+  const auto runs = Runs(Heard());
+  ASSERT_EQ(runs.size(), 3U);
+  ExpectUnbroken(runs[0]);
+  ExpectUnbroken(runs[1]);
+  EXPECT_EQ(std::ssize(runs[1]), Length);
+  ExpectUnbroken(runs[2], static_cast<int>(runs[0].size()));
+}
+
+TEST_F(DesktopSoundTest, ALoopGoesOnWhenAnotherSoundIsStopped) {
+  ExpectLoopUndisturbed([this] {
+    OpenOther(silence_);
+    other_->Play(DSBPLAY_LOOPING);
+    Listen(0.4);
+    other_->Stop();
+  });
+}
+
+TEST_F(DesktopSoundTest, ALoopGoesOnWhenAnotherSoundEnds) {
+  ExpectLoopUndisturbed([this] {
+    OpenOther(silence_);
+    other_->Play(DSBPLAY_DEFAULT);
+    Listen(1.6);
+  });
+}
+
+TEST_F(DesktopSoundTest, ALoopGoesOnWhenAnotherSoundIsDestroyed) {
+  ExpectLoopUndisturbed([this] {
+    OpenOther(silence_);
+    other_->Play(DSBPLAY_LOOPING);
+    Listen(0.4);
+    other_.reset();
+  });
+}
+
+TEST_F(DesktopSoundTest, ALoopGoesOnWhenAnotherFileCantBeRead) {
+  ExpectLoopUndisturbed([this] { EXPECT_THROW(OpenOther(directory_ / "missing.daw"), SoundError); });
 }
 
 TEST_F(DesktopSoundTest, ALoopWhoseFileIsEmptiedFallsSilent) {
